The key tests check their rules on only a few keys. The loop that goes through every key reads back plain names but never a Control combination. An open dialog, a running fade and a modal overlay are each tried with a single letter, so one key slipping past them, Escape for instance, would go unnoticed. Please have the tests cover every key, with and without Control, for names, for delivery to a handler and for those three blocked states. Also cover all letters in both cases, and which presses a text field being edited ignores, including how Escape ends the editing.

The rules for key presses are stated for all keys alike. A handler hears a press unless something stands in front of the scene, and a name read back gives the press it was written from. The present checks mostly sample these rules. While the dialog is open the test presses `Key::H`, during the fade it presses `Key::B`, and under the modal overlay it presses `Key::C`. All three are plain letters.

That sampling is weak exactly where a mistake is most likely. Return, Escape and BackSpace are the keys that code tends to treat specially, for a text field or some day for a dialog. Suppose a special case for Escape ran ahead of the test for an open dialog. The present lines would press h, tap the button, press a and find `heard` equal to `{"game:a"}`, so they would pass, because Escape is not pressed there.

With every key pressed while the dialog is open, the same mistake leaves "game:Escape" in `heard`, and probably "game:ctrl+Escape" as well. I check that `heard` is empty before the tap, so the failure points at the dialog and not at something later. The press of a after the tap stays, since it shows that the handler is alive and that the blocked presses were dropped and not kept.

The name loop has a similar gap. It walks from `Key::Return` to `Key::Z` and checks that `KeyFromName` reads back what `KeyName` gives, but it never goes through `KeyPressName` or `KeyPressFromName`. For `Key::Q` it takes "q" and gets `Key::Q` back, while the combination "ctrl+q" is not formed there at all.

In the new loop `KeyPress(Key::Q, true)` must be written as "ctrl+q", and reading "ctrl+q" must give `Key::Q` with `ctrl` set. The plain press must be written as "q" and read back with `ctrl` false. I compare the written name with the key's own name behind an optional "ctrl+", which is the format keys.h describes. The round trip alone would accept any other spelling that the reader happens to understand.

Several tests need the same list, so I want it in one place. A free function, `EveryPress`, returns each key first without Control and then with it, in enum order. There are three named keys and twenty-six letters, which makes 29 keys and 58 presses. The cast that relies on consecutive enum values moves there together with its comment, so the warning about a key added outside the range is still next to the code it concerns.

I could instead write a loop over the enum in each test, but then that cast and its caveat would be repeated in every one of them. A parameterised test per key is another possibility. It would set up the engine 58 times for each rule, and it would lose the property that one handler hears one long sequence in order. A plain list fits the way this fixture already records everything in `heard`.

Pressing everything is wanted in several routing checks, so the fixture gets a small `PressEveryKey` beside `Press`. Because `Press` goes through `InjectKey`, the presses take the same route as the ones the tests already make. Where a test has to look at the state after each press, it loops over `EveryPress` itself.

The blocked cases only mean something if the same presses do arrive when nothing is in the way. I therefore add a test in which one handler listens, every press is injected, and `heard` must equal the full list of names tagged "game:". This pins the order and the Control flag too, since "game:ctrl+h" and "game:h" are different strings.

The text field is the one listener that treats keys differently. The comment on `InjectKey` says that a field being edited takes Return, Escape and BackSpace without Control, that letters reach it as typed text, and that no handler hears anything. So I press all the others: every plain letter and every Control combination, including ctrl+Return and ctrl+Escape. After each one the text must still be "ab" and the field still attached. `LetterOfKey` returning 0 picks out the three named keys, so the condition needs no list of its own.

Then the test presses a plain Escape. The field must let go of the keyboard and `Confirmed()` must be false, because text_input.h counts only an end by Return as confirmed. No handler may have heard anything up to that point, including the Escape that ended the editing. A second Escape then belongs to the game and appears as "game:Escape". I set the text before attaching the field, so the expectation of "ab" does not depend on whether ending by Escape touches what was typed.

For the letter functions, the lines I touch check the characters just outside the upper-case range and that BackSpace has no letter. I extend this to all twenty-six letters in both cases. For offset 16, both 'q' and 'Q' must give `Key::Q`, and `LetterOfKey(Key::Q)` must give 'q'. The characters around the lower-case range, '`' and '{', must be refused just as '@' and '[' are, and Return and Escape join BackSpace in having no letter.

The fade and overlay checks keep their structure. The `ASSERT_NE` on the transition still proves that the fade is running when the presses are made, and the overlay still goes up before `Finish()`, so the handler is blocked without a break. The comments there speak of the b and the c, and the one at the dialog of the h. They have to be reworded, because whole series of presses now take the place of those letters. The old letters are part of each series, so no check is lost.

One thing to watch is that `Dialogs` should not react to keys, because a dialog closed by Return would let the remaining presses through. Its header describes answers only through a button or a call to `Press`, and `InjectKey` promises silence while a dialog is open, so I expect the check to hold. If keys are ever made to answer dialogs, this test will need a deliberate decision, which seems right to me. Only tests change here, and no new include is needed, since the list uses `std::vector` and the names `std::string`.

@@ -18,6 +18,19 @@
 using eng::Key;
 using eng::KeyPress;
 using enginetest::EngineTest;
+
+// Every key, first without Control and then with it, in the order of the enum: for the rules that
+// hold for all keys alike.
+std::vector<KeyPress> EveryPress() {
+    std::vector<KeyPress> presses;
+    // The cast relies on the keys having consecutive values from Return to Z; a key added
+    // outside that range would not be tried here.
+    for (int k = static_cast<int>(Key::Return); k <= static_cast<int>(Key::Z); ++k) {
+        presses.push_back(KeyPress(static_cast<Key>(k)));
+        presses.push_back(KeyPress(static_cast<Key>(k), true));
+    }
+    return presses;
+}
 
 // Reading takes letters and the ctrl prefix in either case, and writing gives them back in lower
 // case, so "Ctrl+Z" returns as "ctrl+z". The longer key names are written exactly as they are
@@ -46,14 +59,19 @@
         EXPECT_EQ(press, c.press) << c.name;
         EXPECT_EQ(eng::KeyPressName(press), c.written) << c.name;
     }
-    // Every key's own name reads back as that key.
-    for (int k = static_cast<int>(Key::Return); k <= static_cast<int>(Key::Z); ++k) {
-        // The cast relies on the keys having consecutive values from Return to Z; a key added
-        // outside that range would not be tried here.
-        const Key key = static_cast<Key>(k);
-        Key read = Key::Return;
-        ASSERT_TRUE(eng::KeyFromName(eng::KeyName(key), read)) << eng::KeyName(key);
-        EXPECT_EQ(read, key);
+    // Every key's own name reads back as that key, and every press is written as that name, behind
+    // "ctrl+" when Control was held, and reads back as the same press.
+    for (const KeyPress& press : EveryPress()) {
+        const std::string keyName = eng::KeyName(press.key);
+        Key key = Key::Return;
+        ASSERT_TRUE(eng::KeyFromName(keyName, key)) << keyName;
+        EXPECT_EQ(key, press.key) << keyName;
+
+        const std::string name = eng::KeyPressName(press);
+        EXPECT_EQ(name, (press.ctrl ? "ctrl+" : "") + keyName);
+        KeyPress read;
+        ASSERT_TRUE(eng::KeyPressFromName(name, read)) << name;
+        EXPECT_EQ(read, press) << name;
     }
 }
 
@@ -80,7 +98,21 @@
     EXPECT_FALSE(eng::KeyFromLetter('@', key));  // just before 'A'
     EXPECT_FALSE(eng::KeyFromLetter('[', key));  // just after 'Z'
     // A key that stands for no letter gives 0, so callers can test the result.
-    EXPECT_EQ(eng::LetterOfKey(Key::BackSpace), 0);
+    for (const Key named : {Key::Return, Key::Escape, Key::BackSpace})
+        EXPECT_EQ(eng::LetterOfKey(named), 0) << eng::KeyName(named);
+    EXPECT_FALSE(eng::KeyFromLetter('`', key));  // just before 'a'
+    EXPECT_FALSE(eng::KeyFromLetter('{', key));  // just after 'z'
+    // Each letter, in either case, is the key at its place in the alphabet, and that key gives the
+    // letter back in lower case.
+    for (int i = 0; i < 26; ++i) {
+        const Key expected = static_cast<Key>(static_cast<int>(Key::A) + i);
+        const char lower = static_cast<char>('a' + i);
+        for (const char letter : {lower, static_cast<char>('A' + i)}) {
+            ASSERT_TRUE(eng::KeyFromLetter(letter, key)) << letter;
+            EXPECT_EQ(key, expected) << letter;
+        }
+        EXPECT_EQ(eng::LetterOfKey(expected), lower);
+    }
 }
 
 // Records what the key handlers hear as "who:key" strings, so one comparison covers who was
@@ -100,9 +132,20 @@
             [this, who](const KeyPress& press) { heard.push_back(who + ":" + eng::KeyPressName(press)); });
     }
     static void Press(KeyPress press) { eng::Runtime::Inst().InjectKey(press); }
+    static void PressEveryKey() {
+        for (const KeyPress& press : EveryPress()) Press(press);
+    }
 
     std::vector<std::string> heard;
 };
+
+TEST_F(KeyRoutingTest, AHandlerHearsEveryKeyWithAndWithoutControl) {
+    Listen("game");
+    PressEveryKey();
+    std::vector<std::string> expected;
+    for (const KeyPress& press : EveryPress()) expected.push_back("game:" + eng::KeyPressName(press));
+    EXPECT_EQ(heard, expected);
+}
 
 TEST_F(KeyRoutingTest, HandlersHearEveryPressInTheOrderTheyWereAdded) {
     Listen("first");
@@ -140,13 +183,37 @@
     EXPECT_EQ(heard, std::vector<std::string>{"game:BackSpace"});
 }
 
+TEST_F(KeyRoutingTest, AFieldBeingEditedIgnoresLettersAndControlAndEscapeEndsItUnconfirmed) {
+    Listen("game");
+    auto* field = eng::TextInput::Create("", "f", 10);
+    eng::Runtime::Inst().RunningScene()->AddChild(field);
+    field->SetText("ab");
+    field->AttachKeyboard();
+    for (const KeyPress& press : EveryPress()) {
+        // Return, Escape and BackSpace without Control are the presses a field acts on.
+        if (!press.ctrl && eng::LetterOfKey(press.key) == 0) continue;
+        Press(press);
+        EXPECT_EQ(field->Text(), "ab") << eng::KeyPressName(press);
+        EXPECT_TRUE(field->Attached()) << eng::KeyPressName(press);
+    }
+    Press(Key::Escape);
+    EXPECT_FALSE(field->Attached());
+    EXPECT_FALSE(field->Confirmed());
+    EXPECT_EQ(field->Text(), "ab");
+    // The ignored presses were not passed on, and neither was the Escape that ended the editing.
+    EXPECT_TRUE(heard.empty());
+    Press(Key::Escape);  // the field is done: this one is the game's
+    EXPECT_EQ(heard, std::vector<std::string>{"game:Escape"});
+}
+
 TEST_F(KeyRoutingTest, NobodyHearsWhileADialogIsOpenOrAScreenFadesIn) {
     Listen("game");
     eng::Dialogs& dialogs = eng::Runtime::Inst().GetDialogs();
-    // A press made while the dialog is open is dropped, not kept for later: the h never turns up,
-    // even after the tap on the button has closed the dialog.
+    // A press made while the dialog is open is dropped, not kept for later: whatever the key, it
+    // never turns up, even after the tap on the button has closed the dialog.
     dialogs.ShowMessage("Level 2 is unlocked!", "");
-    Press(Key::H);
+    PressEveryKey();
+    EXPECT_TRUE(heard.empty());
     Tap(dialogs.ButtonLocation(0));
     Press(Key::A);
     EXPECT_EQ(heard, std::vector<std::string>{"game:a"});
@@ -154,16 +221,16 @@
     eng::Runtime& runtime = eng::Runtime::Inst();
     runtime.ReplaceScene(eng::MakeAtFrameEnd<eng::Transition>(1.0f, eng::Scene::Create()));
     Frames();
-    // Makes sure the fade is really running, so that it is what keeps the b from the handler.
+    // Makes sure the fade is really running, so that it is what keeps the keys from the handler.
     ASSERT_NE(dynamic_cast<eng::Transition*>(runtime.RunningScene()), nullptr);
-    Press(Key::B);
+    PressEveryKey();
     EXPECT_EQ(heard, std::vector<std::string>{"game:a"});
 
     // The overlay goes up before the fade is finished, so from then on the overlay alone blocks
-    // the c. Once it is lowered, the d gets through.
+    // the keys. Once it is lowered, the d gets through.
     runtime.SetOverlayModal(true);  // a host's full-screen view
     static_cast<eng::Transition*>(runtime.RunningScene())->Finish();
-    Press(Key::C);
+    PressEveryKey();
     runtime.SetOverlayModal(false);
     Press(Key::D);
     EXPECT_EQ(heard, (std::vector<std::string>{"game:a", "game:d"}));
